The z-order tests for top-level windows check the stacking one neighbour link at a time, so a wrong order shows up as several separate mismatches and never as the order itself. After an unrelated window is brought forward, only the frontmost window is checked. These tests should compare the complete front-to-back order of the top-level windows, so that a failure shows the actual stacking.

Both tests read the stacking by hand. They ask GetTopWindow(0) for the front window and then call GetWindow with GW_HWNDNEXT on each window they expect next. Three windows take three EXPECT_EQ lines and four windows take four. Each line after the first names a handle already used in the line before it, so the reader has to reassemble the order from the pairs. The walk is the same in both tests and only the handles differ, so I want it written once, as a fixture helper named TopLevelOrder that returns the handles from front to back.

The pairwise form also reports failures badly. Suppose the owner test ends up with the order list, owner, dialog, other. The first line passes. The other three then fail, because list is followed by owner, dialog by other, and owner by dialog. That is three mismatched handle pairs for one misplaced window. With the helper, the single comparison against {list, dialog, owner, other} fails once and prints both sequences.

The last check in the owner test is weaker still. After BringWindowToTop(other) it only looks at GetTopWindow(0). If the stacking became other, owner, dialog, list, that line would pass even though the owned windows had fallen behind their owner. Comparing with {other, list, dialog, owner} rejects that order. The expectation follows from the state checked just before: bringing an unrelated window to the front should leave the rest in their relative order. The message about the unrelated window coming in front still fits, so I keep it.

The helper starts at GetTopWindow(0) and follows GW_HWNDNEXT until it gets 0. No link check is lost, because equal vectors mean the same front window and the same neighbour for each window after it. The comparison is slightly stricter than the pairs: the last expected window must also have nothing behind it, so an unexpected extra top-level window fails the test. That is safe here, since the headless display that each test installs destroys every window when it goes away, so a test begins with an empty list. One limit remains: if the links ever formed a cycle, the walk would not end. I accept that, because a guard would complicate a small helper for a fault these tests do not target.

I considered a helper that takes the expected handles and asserts inside itself, but then a failure would point at the helper's line and not at the test's. Returning a plain vector keeps EXPECT_EQ in the test, along with its message. I also limit the helper to top-level windows, since that is the walk these two tests repeat. The WindowFromPoint check between the two owner-test comparisons stays where it is, because it must run before other comes forward and covers the point.

@@ -13,7 +13,16 @@
 namespace zorvy::test {
 namespace {
 
-class WindowTree : public ::testing::Test, public TWindowTest {};
+class WindowTree : public ::testing::Test, public TWindowTest {
+  protected:
+    // The top-level windows from the front to the back, as the z-order links give them.
+    static std::vector<HWND> TopLevelOrder() {
+        std::vector<HWND> order;
+        for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT))
+            order.push_back(h);
+        return order;
+    }
+};
 
 TEST_F(WindowTree, ParentChildOwnerAndZOrder) {
     HWND top = TopLevel(100, 100, 300, 200);
@@ -45,9 +54,7 @@
     // of normal.
     HWND topmost = CreateWindowEx(WS_EX_TOPMOST, "Rec", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0);
     HWND later = TopLevel(0, 0, 10, 10);
-    EXPECT_EQ(GetTopWindow(0), topmost);
-    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), later);
-    EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), normal);
+    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{topmost, later, normal}));
 }
 
 TEST_F(WindowTree, OwnedWindowsStayInFrontOfTheirOwnerAsItComesForward) {
@@ -61,15 +68,14 @@
     // Bringing the owner forward also brings its owned windows, and theirs, in front of it.
     BringWindowToTop(owner);
     // Front to back: the owner's windows in front of it, theirs in front of them, then the rest.
-    EXPECT_EQ(GetTopWindow(0), list);
-    EXPECT_EQ(GetWindow(list, GW_HWNDNEXT), dialog);
-    EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), owner);
-    EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{list, dialog, owner, other}));
     // list covers 60..100, so (55, 55) misses it. The point falls in dialog (50..150), which is in
     // front of owner.
     EXPECT_EQ(WindowFromPoint({55, 55}), dialog) << "a click where the dialog shows reaches it";
     BringWindowToTop(other);
-    EXPECT_EQ(GetTopWindow(0), other) << "an unrelated window still comes in front";
+    // The owner and its windows keep their order behind the window that came forward.
+    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{other, list, dialog, owner}))
+        << "an unrelated window still comes in front";
 }
 
 TEST_F(WindowTree, APlacementOfTheWindowManagerIsTakenAsItIs) {
